Bring an Installation tells the person that the program now works on the new installation before it has tried to switch to it. If the new client file then cannot be loaded, a second box contradicts the first. The success message should come only after the switch has worked. When the switch fails, the person should still get the import report, learn where the new installation is, and learn which one the program goes on with. After a successful switch, a test in progress there should be offered at once. A damage warning may now precede the report.

The problem is the order at the end of BringInstallationClick. Once outcome.brought is true, the present code shows an Information box that says "The program now works on the new installation", and only afterwards calls SwitchInstallation(import.appFolder). The sentence is in the present tense, but at that moment the program still works on the old installation. The text is a promise presented as a fact.

The promise can fail. SwitchInstallation catches a ClientFileError and shows a box saying that the new installation's client file could not be loaded. Its contract is to return false in that case, with the installation in use staying as it was. The present caller ignores that result, and its comment argues that no further handling is needed because a box has been shown. I disagree, because the box shown before it has already said the opposite.

Take an installation in use in /srv/vlt and a target of /srv/vlt2, where the import succeeds but the client file cannot be opened a moment later. Under the present lines the first box says that the program now works on the new installation and gives the command to start it there. The second box says that the client file could not be loaded and that the program goes on with /srv/vlt. The person has to guess which box to believe, and this program holds client records, so entering a client in the wrong place matters.

With the new lines the same input calls SwitchInstallation first. Its box gives the reason for the failure. Then the report box follows with the Warning icon and says that the new installation is in /srv/vlt2, that the program does not work on it because its client file could not be loaded, and that it goes on with the installation in /srv/vlt. The start command comes last, for use once the file can be loaded. The two boxes now agree.

When the import and the switch both succeed, the report box keeps its title, its icon and its wording, including the start command with the target folder in quotes. What changes is that the sentence is true when it appears. The case where nothing was brought also keeps its text and its Warning icon, and SwitchInstallation is still not called there.

I considered leaving the order alone and softening the sentence to say that the program is about to switch. That would avoid the false statement, but it would change the text for every successful import, and a failure would still leave the person without a clear final message. Trying the switch first and reporting what happened needs no hedged wording.

I also considered merging the reason for the failure and the import report into one box. SwitchInstallation is declared to take only the folder and to say its own failure in a box, so the reason would need another way out of it, and the declaration would have to change. Two boxes that agree are acceptable, and the declared behaviour stays intact. The second box therefore names the cause only briefly, because the first one carries the detail.

The flow now has three endings: nothing brought, brought but not taken, and taken. I give them names in a small enum, BringEnd, and put their texts in one file-local function, TellHowBringEnded, beside the other box helpers. A boolean for success would not separate the first two, which need different sentences. With the three texts side by side in one switch, it is easy to check that each matches the state it describes.

TellHowBringEnded takes the Workplace and reads Install().AppFolder when it is called, instead of taking a folder that the caller stored earlier. The call always comes after any attempt to switch, so the folder it names as the one in use is the one the program really has. The Workplace contract says that a failed switch keeps the installation in use, so in the failure example this reads /srv/vlt.

The order of boxes has one side effect. SwitchInstallation probably tells of a damaged client file before it returns true, so with such a file the damage warning now comes before the import report instead of after it. I accept this, because the report can only be truthful after the call returns. An undamaged file gives the same single box as before.

A related gap sits at the same spot. The present function ends right after the call to SwitchInstallation, so nothing there offers a test in progress on the newly taken data disk. The class says that such a test is offered before the menu is used again, and a data disk switch probably already does so. I call OfferTestInProgress(true) after the success report. The argument is true because the secret code was probably asked for at the start of this same flow, and the parameter means exactly that.

I put that offer in BringInstallationClick and not inside SwitchInstallation. From inside, it would open the resume flow before the person has read the import report, and the report would then appear after an unrelated test. The comment above SwitchInstallation now says that both the report and the offer belong to the caller. On a failed switch no offer is made, because the data disk in use has not changed.

The title "Bring an Installation" is now needed in three functions, so it becomes the constant kBringTitle, written like the other fixed texts. The string is the same, so a person sees no difference. The folder pickers probably have longer captions of their own, and I leave those alone. The description at the top of the file also gains a clause about when success is reported.

Tests should pin the order more than the wording. One case makes the import succeed and the client file fail to load, then checks that no box claims the program works on the new installation and that the last box names both folders. A success case should read the installation in use at the moment the report box is shown and find the new folder there. It should also check that the test in progress is offered once, after that box, with the code marked as given. A refused import should still give one warning and no offer.

@@ -5,8 +5,8 @@
  * the step or ends the program. Each menu button hides the panel, hands the work to
  * MainMenuCommands, and then offers any test in progress. Activate refills the list and the
  * highlights whenever the menu comes back. Option items switch the data disk or the installation
- * through the Workplace and redraw the menu afterwards. EndProgram ends the program once, guarded
- * by ended_.
+ * through the Workplace and redraw the menu afterwards; Bring an Installation reports success only
+ * after that switch. EndProgram ends the program once, guarded by ended_.
  */
 #include "shell/windows/MainMenuForm.h"
 
@@ -106,6 +106,8 @@
 const char* const kListHelp = "Use up or down arrow keys or mouse to select client.";
 const char* const kFullHelp =
     "The data disk is full. Enter to start a new data disk for the next client.";
+// The title of the boxes that Bring an Installation shows.
+const char* const kBringTitle = "Bring an Installation";
 
 // Start-up stops without a box of its own: the person answered a box that ends the program.
 struct StartupDeclined {};
@@ -121,6 +123,48 @@
     return head + QStringLiteral("Insert data disk in drive A to continue.") + path;
   return head + QString::fromStdString(OldPlatformFilePathText(
                     install.FilePath, install.DataFileName, install.IniFile));
+}
+
+// The ways Bring an Installation ends once the import has run.
+enum class BringEnd {
+  NotBrought,  // the import made nothing
+  NotTaken,    // the new installation is there, but its client file could not be loaded
+  Taken,       // the program works on the new installation
+};
+
+// The import's report, followed by what the program works on now. Call it only after the switch
+// has been tried: the installation in use is read from `workplace` here, so the box names the one
+// the program really has. `target` is the new installation's folder.
+void TellHowBringEnded(const Services& services, QWidget* parent, const Workplace& workplace,
+                       BringEnd end, const QString& report, const QString& target) {
+  const QString inUse = QString::fromStdString(workplace.Install().AppFolder.string());
+  const QString startThere = QStringLiteral("\n    veltrane --app-folder \"%1\"").arg(target);
+  QString ending;
+  switch (end) {
+    case BringEnd::NotBrought:
+      ending = QStringLiteral(
+                   "\nNothing was brought. The program goes on "
+                   "with the installation in %1.")
+                   .arg(inUse);
+      break;
+    case BringEnd::NotTaken:
+      // The reason has been said in a box of its own; this one says where things stand.
+      ending = QStringLiteral(
+                   "\nThe new installation is in %1. The program does not work on it, because its "
+                   "client file could not be loaded; it goes on with the installation in %2.\n\n"
+                   "To start the new installation once its client file can be loaded:")
+                   .arg(target, inUse) +
+               startThere;
+      break;
+    case BringEnd::Taken:
+      ending = QStringLiteral(
+                   "\nThe program now works on the new installation. "
+                   "To start it there next time:") +
+               startThere;
+      break;
+  }
+  services.MessageBox(parent, QString::fromLatin1(kBringTitle), report + ending,
+                      end == BringEnd::Taken ? Icon::Information : Icon::Warning);
 }
 
 // An Options choice whose setting VLT.ini did not take: it still holds until the program ends.
@@ -842,14 +886,15 @@
 // On a ClientFileError it shows a box and returns false, redrawing nothing. On success the logo is
 // chosen again, because the new installation may have another distributor code. The settings are
 // reread, and the list is cleared because FillClientList keeps old lines when the new table is
-// empty.
+// empty. Success is not announced here: the caller reports it once this has returned true, and
+// then offers a test in progress, so that the offer does not come before the report.
 bool MainMenuForm::SwitchInstallation(const std::filesystem::path& appFolder) {
   ClientFileDamage damage;
   try {
     workplace_.SwitchInstallation(appFolder, &damage);
   } catch (const ClientFileError& e) {
     Platform().MessageBox(
-        this, QStringLiteral("Bring an Installation"),
+        this, QString::fromLatin1(kBringTitle),
         QStringLiteral("The new installation's client file could not be loaded.\n\n%1\n\nThe "
                        "program goes on with the installation in %2.")
             .arg(QString::fromStdString(e.what()),
@@ -868,7 +913,7 @@
 }
 
 void MainMenuForm::BringInstallationClick() {
-  const QString title = QStringLiteral("Bring an Installation");
+  const QString title = QString::fromLatin1(kBringTitle);
   // The code, the old folder and the new folder are each required. Cancelling any of them brings
   // nothing.
   if (commands_.AskSecretCode(this) != Outcome::Completed) return;
@@ -910,23 +955,20 @@
   const QString report = QString::fromStdString(outcome.report);
   // When nothing was brought, the program stays on its installation and only the report is shown.
   if (!outcome.brought) {
-    Platform().MessageBox(
-        this, title,
-        report + QStringLiteral("\nNothing was brought. The program goes on "
-                                "with the installation in %1.")
-                     .arg(QString::fromStdString(workplace_.Install().AppFolder.string())),
-        Icon::Warning);
+    TellHowBringEnded(Platform(), this, workplace_, BringEnd::NotBrought, report, target);
     return;
   }
-  Platform().MessageBox(this, title,
-                        report + QStringLiteral("\nThe program now works on the new installation. "
-                                                "To start it there next time:\n    veltrane "
-                                                "--app-folder \"%1\"")
-                                     .arg(target),
-                        Icon::Information);
-  // SwitchInstallation shows its own box when it fails, so its result needs no further handling
-  // here.
-  SwitchInstallation(import.appFolder);
+  // The switch comes before the report, so the report never claims a switch that then fails.
+  // SwitchInstallation has said in its own box why the client file could not be loaded; the report
+  // still follows, because the new installation was made and the person must know where it is.
+  if (!SwitchInstallation(import.appFolder)) {
+    TellHowBringEnded(Platform(), this, workplace_, BringEnd::NotTaken, report, target);
+    return;
+  }
+  TellHowBringEnded(Platform(), this, workplace_, BringEnd::Taken, report, target);
+  // A test left unfinished on the new installation's data disk is offered before the menu is used
+  // again; the supervisor gave the code at the start of this flow.
+  OfferTestInProgress(true);
 }
 
 }  // namespace vlt::ui
